The drag and drop tests aim at a cell by its column and row, but nothing notices when that cell is scrolled out of view. The drop or mouse message then goes to a point that does not belong to the cell, so a test that expects nothing to change can pass without having tried anything. A drop on a grid without a drop target dereferences a null pointer. Both mistakes should fail the test with a message that says what is wrong. A drop or mouse message that cannot reach its cell should not be sent, and such a drop should answer no effect.

CellPoint takes the rectangle from CellRect and returns its middle in screen coordinates. Mouse does much the same with the source grid, adding dx and dy to the top left corner. Neither looks at the rectangle first. CellRect is documented to give an empty rectangle for a cell that is not in view, so the arithmetic still yields a point, only not one in the requested cell.

Take a grid with 40 rows of 16 pixels in a control 190 pixels high, and aim at column 2, row 30. If the empty rectangle is all zeros, which is probable, CellPoint starts from the client point (0, 0), and Mouse with its default offsets posts (8, 6). Both points lie in the fixed corner cell. A drop there is probably refused, so a test that then checks that row 30 kept its text would pass for the wrong reason. With the new lines the same call reports "cell 2,30 is not in view" and sends nothing. A cell from 64 to 128 across and 16 to 32 down still gives (96, 24) before the conversion to screen coordinates.

The second gap is in DropOn. Its comment says that the pointer from DropTarget() is used at once and is null for a grid whose switch was never set, and the code calls DragEnter through it without a test. A drop on such a grid therefore probably takes the whole test program down instead of failing one test. I test the pointer first, report "the grid has no drop target" and return DROPEFFECT_NONE. That comment has to change too, because it describes a demand on the caller that the function now checks itself.

I put the view test into one helper, CellInView, which records the failure and also returns a bool. The bool matters because DropOn and Mouse have to stop, not merely complain: an event sent to the wrong cell could change the grid and bury the real message under further failures. gtest's ASSERT macros do not fit here, since they return without a value and both DropOn and CellPoint return one. ADD_FAILURE with an ordinary return works in each of them.

CellPoint calls the helper as well, because a test can pass its result straight to the drop target without going through DropOn. It still returns a point after reporting, so its signature and its use stay simple. DropOn asks before its first call to the drop target, so a cell that is out of view from the start is reported once and not again for each point it would need.

I considered scrolling the grid to the cell instead. That would hide the mistake, and it would change the top row in the middle of a test that may depend on it. The test for an empty rectangle compares both axes, since either one without extent means there is no cell to hit. A partly visible cell is cut at the client edge but keeps some width and height, so it still counts as in view, and the middle of what remains is a valid point to aim at.

Checks inside helpers need a test of their own, because otherwise a later change could drop them unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failure and demands exactly one, with the given text. The new test raises both grids to 40 rows and aims at row 30 with a drop and with a button press. It then drops on the source grid, which Fresh leaves without a drop target.

The test also has to show that nothing was sent. Counting OnOleDrop calls would prove little, because a fixed cell is probably turned down before that handler is asked. I count OnOleDragOver calls instead and expect zero, and I expect DROPEFFECT_NONE from the drop, starting from a variable that holds DROPEFFECT_COPY. For the press I check that LeftButtonDown stays false. The existing tests should be unaffected, since the cells they aim at are probably all in view: most of their checks could not hold otherwise.

@@ -1,6 +1,7 @@
 // The grid's drag and drop under Wine. Under the null driver DoDragDrop finds no window, so
 // the grid's drop target is called directly with the data object of a drag: one grid's
 // selection dropped on another grid, columns, rich text and files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -81,10 +82,19 @@
     g->HandleNeeded();
     return g;
   }
+  // Fails the test when the cell is out of view. CellRect gives an empty rectangle for such a cell,
+  // and a point worked out from that would not lie in the cell the test means.
+  static bool CellInView(TKsqStringGrid* grid, int col, int row) {
+    const TRect r = grid->CellRect(col, row);
+    if (r.left < r.right && r.top < r.bottom) return true;
+    ADD_FAILURE() << "cell " << col << "," << row << " is not in view";
+    return false;
+  }
   // The middle of the cell, turned into screen coordinates because the methods of IDropTarget take
   // screen points. A cell spanning 64 to 128 across and 16 to 32 down gives the client point (96,
   // 24) before the conversion.
   static POINTL CellPoint(TKsqStringGrid* grid, int col, int row) {
+    CellInView(grid, col, row);  // reports by itself
     const TRect r = grid->CellRect(col, row);
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ::ClientToScreen(grid->Handle(), &p);
@@ -93,9 +103,14 @@
   POINTL CellPoint(int col, int row) { return CellPoint(target, col, row); }
   // Enters, moves over and drops on the cell; the effect the drop answered.
   static DWORD DropOn(TKsqStringGrid* grid, IDataObject* data, int col, int row, DWORD keys = 0) {
-    // The grid must have its drop target switched on, as the pointer is used at once; DropTarget()
-    // gives null for a grid whose switch was never set.
+    // DropTarget() gives null for a grid whose switch was never set. A drop on such a grid, or on a
+    // cell out of view, fails the test, sends nothing and answers no effect.
     IDropTarget* t = grid->DropTarget();
+    if (t == nullptr) {
+      ADD_FAILURE() << "the grid has no drop target";
+      return DROPEFFECT_NONE;
+    }
+    if (!CellInView(grid, col, row)) return DROPEFFECT_NONE;
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     t->DragEnter(data, keys, CellPoint(grid, col, row), &effect);
     // The effect goes in as what the source allows and comes out as the answer, so the allowed set
@@ -425,6 +440,7 @@
   void Options(TGridOptions add, TGridOptions remove = {}) { source->SetOptions(source->Options() + add - remove); }
   // A mouse message at a point of a source cell; the pointer is put there too.
   void Mouse(UINT msg, int col, int row, int dx = 8, int dy = 6, WPARAM keys = MK_LBUTTON) {
+    if (!CellInView(source, col, row)) return;
     // dx and dy count from the cell's top left corner, and the defaults of 8 and 6 are clear of
     // the borders. The message carries client coordinates and the pointer is set in screen
     // coordinates; posting and then pumping lets the grid take it as it would real input.
@@ -622,6 +638,29 @@
   }
 }
 
+// The fixture's own checks: input that cannot reach its cell fails the test and is not sent.
+TEST_F(GridDragByMouseTest, InputThatCannotReachItsCellIsReported) {
+  // Counts drags over any cell, so that one sent to a wrong cell would show as well.
+  int over = 0;
+  target->OnOleDragOver = [&](TObject*, int, int, bool&) { ++over; };
+  TRef<TSourceDataObject> data(new TSourceDataObject("new", -1, ""));
+  // Forty rows of 16 pixels do not fit in the 190 pixels of a grid, so row 30 is out of view.
+  target->SetRowCount(40);
+  DWORD effect = DROPEFFECT_COPY;
+  EXPECT_NONFATAL_FAILURE(effect = DropOn(data.P, 2, 30), "cell 2,30 is not in view");
+  EXPECT_EQ(effect, DWORD{DROPEFFECT_NONE});
+  EXPECT_EQ(over, 0);
+
+  source->SetRowCount(40);
+  EXPECT_NONFATAL_FAILURE(Mouse(WM_LBUTTONDOWN, 2, 30), "cell 2,30 is not in view");
+  EXPECT_FALSE(source->LeftButtonDown);
+
+  // The source's drop target was never switched on.
+  effect = DROPEFFECT_COPY;
+  EXPECT_NONFATAL_FAILURE(effect = DropOn(source, data.P, 2, 2), "the grid has no drop target");
+  EXPECT_EQ(effect, DWORD{DROPEFFECT_NONE});
+}
+
 // The platform's loop may call the drag source after its grid is gone.
 TEST_F(GridDragByMouseTest, AGridFreedDuringItsDragIsLeftAlone) {
   user = [&](IDataObject*, IDropSource* dropSource) {
